The wait tests check which signal a wait returns, but not how long it takes, so a wait that runs out its full timeout would still pass. Pin down that waitFor returns promptly once a signal has already arrived, because command loops may depend on it.

The existing wait test has a sender thread deliver SIGINT through pthread_kill and expects waitFor with a ten-minute timeout to return SIGINT. That checks the value and leaves the time unmeasured. A waitFor that slept through its whole timeout before looking for the signal would still return SIGINT, so the expectation would pass ten minutes late unless the test runner stopped it first. That test also aims at a signal sent during the wait, not at one that has arrived before the call.

The case matters for speed because the header describes a command's loop as one way the program ends. Such a loop probably calls waitFor on each turn, so a signal that has already arrived must not cost it another timeout. The header promises this: waitFor waits only when no signal has arrived, and the first signal taken is kept. The waiting itself is done by the class, so what belongs here is a test that guards its cost. I put the measurement in a small helper, timedWait, which returns both the signal and the elapsed time, so the test can check the two together. It uses steady_clock, so an adjustment of the system time cannot distort the result.

There are two states to cover. After raise(SIGTERM), the first wait finds the signal still pending on the descriptor. The second wait finds nothing new there and has to answer from the kept signal. An implementation that polls the descriptor before checking what it has kept would pass the first wait and fail the second, so the same object has to be waited on twice.

Each wait gets a timeout of 10s and must take less than 5s. A correct waitFor returns SIGTERM almost immediately both times. One that sleeps out its timeout returns SIGTERM after about 10s, so the signal check passes and the time check fails. The 5s limit is deliberately loose: it leaves room for a heavily loaded machine while staying well below the timeout, and a regression costs seconds instead of minutes. The ten-minute wait for SIGINT stays as it is.

@@ -59,6 +59,17 @@
 bool readable(int fd) {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1;
+}
+
+struct TimedWait {
+    int signal;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedWait timedWait(TerminationSignals& signals, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const int signal = signals.waitFor(timeout);
+    return {signal, std::chrono::steady_clock::now() - start};
 }
 
 struct Named {
@@ -121,6 +132,18 @@
     sender.join();
 }
 
+// A loop that waits on every turn must not pay the timeout once a signal has arrived.
+TEST_F(Signals, AWaitEndsAtOnceWhenASignalHasAlreadyArrived) {
+    TerminationSignals signals;
+    ::raise(SIGTERM);
+    for (const char* state : {"waiting on the descriptor", "kept from the wait before"}) {
+        SCOPED_TRACE(state);
+        const TimedWait result = timedWait(signals, 10s);
+        EXPECT_EQ(result.signal, SIGTERM);
+        EXPECT_LT(result.took, 5s);
+    }
+}
+
 TEST_F(Signals, TheEventLoopHearsTheFirstSignalOnceAndDropsTheRest) {
     int argc = 1;
     char name[] = "signal_tests";
